Each town prop message has its wire layout spelled out twice: once where it is written and again in the handler that reads it. For placement requests, only a comment asks that the two orders match. A field changed on one side and missed on the other would garble messages between machines. Please give the place and remove requests and their results one definition each, with writing and reading kept together. Bytes on the wire, script calls and logged field names must stay the same. The line number logged for a message that breaks off may become the handler's instead of the field's.

This code sends four kinds of message: a request to place a prop, its result, a request to remove a prop, and its result. Today each layout exists only as a sequence of calls and a comment in the header. `RequestPlaceTownProp` writes player, prop name, position, `flipped` and variation by hand, and `HandlePlaceRequest` reads the same five fields by hand. The other three messages follow the same pattern, with the writer in one function and the reader in another.

Nothing ties the two sequences together. The comment above `RequestPlaceTownProp` says that the order of the fields must match the reads in `HandlePlaceRequest`, and that comment is the only protection. The stream is bit-packed and carries no field tags, so a mismatch is not necessarily noticed as an error. If one side wrote `flipped` after the variation, the other side would still find nine bits there and would simply decode a different variation and flag.

The write side also repeats its scaffolding. Four places clear `mBuffer`, open a block, build a `StdVectorStream` and a `BitStreamWriter`, write the type in `kMessageTypeBits`, write the fields and flush. Only the fields and the type differ between them. In the handlers this scaffolding sits between the decision about a request and the sending of the answer, which makes the actual logic harder to follow.

I give each message a small struct in the anonymous namespace: `PlaceRequestMessage`, `PlaceResultMessage`, `RemoveRequestMessage` and `RemoveResultMessage`. Each one holds its fields in wire order, its type as `kType`, and a `Write` and a `Read` directly below one another. Anyone who changes one of these methods has the other in view. The structs need only public constants of the manager and serializers that are already in use, so the class declaration stays as it is.

A single template, `WriteMessage`, takes over the scaffolding. It clears the buffer it is given, writes `Message::kType` in the same two-bit field, calls the message's `Write` and flushes. Because the type belongs to the struct, a caller cannot combine the fields of one message with the type of another. The stream and the writer are destroyed when the function returns, so they are gone before `SendMessage` runs, just as they are with the present inner blocks.

I considered describing each field list once and running it through a writing visitor and a reading visitor. That would rule out a mismatch completely, but it needs two visitor classes with a method for each kind of field, and it hides the plain serializer calls behind another layer. For four messages with at most five fields, two short methods next to each other are easier to check. A pair of free functions per message would also work, but the handlers would then still have to declare every field as a separate local.

`Read` returns a `const char*` rather than a `bool`. The handlers currently pass a field name to `ReadFailed`, and these names are not uniform: the place request logs `propname` while its result logs `propName`, and the remove request logs `propID` while its result logs `propEntityID`. I keep these spellings exactly, since someone may search logs for them. Null means that the message was read completely, and any other value is the name of the field that failed.

One detail of the log does change. Each failing field now passes its own `__LINE__`, whereas afterwards the handler passes a single `__LINE__` for all of its fields. The field name still tells which read failed, and the line still tells which handler was running. Passing line numbers out of `Read` as well would need a second return value for little gain.

The prop name needs some care. The request currently goes through `SerializeString` with a C string, and the result goes through `SerializeStdString`. The serialization helper documents the two as writers of the same form, with the same registry argument and length limit. Since the struct holds a `std::string`, both messages can use `SerializeStdString` with `kMaxPropNameLength`. The name in the request is built from the caller's C string, so it ends at the same terminator as before.

The clamping of the variation stays in `RequestPlaceTownProp`, because it is a rule about what a caller may ask for and not part of the layout. A variation of 300 goes out as 255 today and still does, and 0 still goes out as 1. The struct then writes the finished value in 8 bits. The remark about half floats moves into `Write`, next to the call that causes the rounding: an x of 2049 cannot arrive unchanged, before or after.

A remove request for player 1 and prop `0x10203` makes a good worked example. The present lines write type 2 in 2 bits, the player in 8 and the entity in 24, which gives 34 bits and is flushed to five bytes. With the most significant bit first, these are `80 40 40 80 C0`. The new path writes the same three fields in the same order through `WriteMessage`, so it produces the same five bytes. If only the first three bytes arrive, 14 bits remain after the type and the player. The entity read therefore fails, and both versions log `propID` and send no reply.

Reuse of the shared buffer is the edge case that I want to keep safe. A handler must not hold anything that points into `mBuffer` when it writes its reply. The message structs own their values, including the prop name, so clearing the buffer inside `WriteMessage` cannot damage the request being answered. In `HandlePlaceRequest` I move the name into the result, which is fine because the script has already run and nothing reads the name from `request` afterwards.

The decisions in the handlers keep their conditions and their order. A place request is accepted only if the player belongs to the sender, the sender has a privilege and the decoded position is placeable. A remove request needs the player check, a valid prop and a privilege. The scripts receive the same values in the same order. A refused placement still answers with entity 0, and a refused removal still answers with `success` false. A half-filled struct after a failed `Read` does no harm, because the handler returns at once.

The existing tests already send placements and removals between a host and a guest, including the prop `0x10203`, so they cover the round trip. A round trip alone would not notice a layout that changed on both sides at once, however. A useful test compares the bytes handed to `SendReliable` with fixed expected bytes for each of the four messages. A second one cuts each message short at every field and checks the logged field name, without depending on the line number.

@@ -42,6 +42,134 @@
 // Level 0 is valid here because SetEditPrivilege takes it as the order to remove an entry.
 bool IsValidLevel(int32_t level) { return level >= 0 && level <= NetworkTownPlacementManager::kMaxPrivilege; }
 
+// The messages of the channel, each with its fields in the order they travel. Write and Read of a
+// message must name the same fields with the same widths. The type in front is not theirs:
+// WriteMessage puts it there, and HandleMessage has read it before a handler goes on. Read gives
+// the name of the first field that could not be read, or null when the message is complete.
+struct PlaceRequestMessage
+{
+    static constexpr auto kType = NetworkTownPlacementManager::PlaceRequest;
+
+    PlayerID player = InvalidPlayerID;
+    std::string propName;
+    zarn::Vector2 position;
+    bool flipped = false;
+    uint32_t variation = 0;
+
+    void Write(zarn::BitStreamWriter& writer) const
+    {
+        zarn::SerializeID8(player, writer);
+        NetworkSerializationHelper::SerializeStdString(writer, propName, nullptr,
+                                                       NetworkTownPlacementManager::kMaxPropNameLength);
+        // Half floats are coarse for large values: between 2048 and 4096 they step by 2, so an x
+        // of 2049 cannot reach the host unchanged.
+        NetworkSerializationHelper::SerializeHalfVector2(writer, position);
+        writer.WriteBool(flipped);
+        writer.WriteUInt32(variation, 8);
+    }
+    const char* Read(zarn::BitStreamReader& reader)
+    {
+        if (!zarn::DeserializeID8(reader, player))
+            return "playerID";
+        if (!NetworkSerializationHelper::DeserializeString(reader, propName, nullptr, false))
+            return "propname";
+        if (!NetworkSerializationHelper::DeserializeHalfVector2(reader, position))
+            return "pos";
+        if (!reader.ReadBool(flipped))
+            return "flipped";
+        if (!reader.ReadUInt32(variation, 8))
+            return "variation";
+        return nullptr;
+    }
+};
+
+struct PlaceResultMessage
+{
+    static constexpr auto kType = NetworkTownPlacementManager::PlaceResult;
+
+    PlayerID player = InvalidPlayerID;
+    std::string propName;
+    // Id 0 when nothing was placed.
+    EntityID result;
+
+    void Write(zarn::BitStreamWriter& writer) const
+    {
+        zarn::SerializeID8(player, writer);
+        NetworkSerializationHelper::SerializeStdString(writer, propName, nullptr,
+                                                       NetworkTownPlacementManager::kMaxPropNameLength);
+        zarn::SerializeEntityID(result, writer);
+    }
+    const char* Read(zarn::BitStreamReader& reader)
+    {
+        if (!zarn::DeserializeID8(reader, player))
+            return "playerID";
+        if (!NetworkSerializationHelper::DeserializeString(reader, propName, nullptr, false))
+            return "propName";
+        if (!zarn::DeserializeEntityID(reader, result))
+            return "resultEntityID";
+        return nullptr;
+    }
+};
+
+struct RemoveRequestMessage
+{
+    static constexpr auto kType = NetworkTownPlacementManager::RemoveRequest;
+
+    PlayerID player = InvalidPlayerID;
+    EntityID prop;
+
+    void Write(zarn::BitStreamWriter& writer) const
+    {
+        zarn::SerializeID8(player, writer);
+        zarn::SerializeEntityID(prop, writer);
+    }
+    const char* Read(zarn::BitStreamReader& reader)
+    {
+        if (!zarn::DeserializeID8(reader, player))
+            return "playerID";
+        if (!zarn::DeserializeEntityID(reader, prop))
+            return "propID";
+        return nullptr;
+    }
+};
+
+struct RemoveResultMessage
+{
+    static constexpr auto kType = NetworkTownPlacementManager::RemoveResult;
+
+    PlayerID player = InvalidPlayerID;
+    EntityID prop;
+    bool success = false;
+
+    void Write(zarn::BitStreamWriter& writer) const
+    {
+        zarn::SerializeID8(player, writer);
+        zarn::SerializeEntityID(prop, writer);
+        writer.WriteBool(success);
+    }
+    const char* Read(zarn::BitStreamReader& reader)
+    {
+        if (!zarn::DeserializeID8(reader, player))
+            return "playerID";
+        if (!zarn::DeserializeEntityID(reader, prop))
+            return "propEntityID";
+        if (!reader.ReadBool(success))
+            return "success";
+        return nullptr;
+    }
+};
+
+// Replaces the buffer's contents with one message: its type, its fields and the flush to a byte.
+template <typename Message> void WriteMessage(std::vector<uint8_t>& buffer, const Message& message)
+{
+    buffer.clear();
+    zarn::StdVectorStream stream(buffer);
+    zarn::BitStreamWriter writer(stream);
+    writer.WriteUInt32(Message::kType, NetworkTownPlacementManager::kMessageTypeBits);
+    message.Write(writer);
+    writer.Flush();
+}
+
 } // namespace
 
 // Holds the client for the length of one call. The endpoints pointer is another view of the same
@@ -115,30 +243,17 @@
 }
 
 // Only sends the request; the outcome arrives later through HandlePlaceResult, or before this
-// returns when the caller is the host itself. The order of the fields must match the reads in
-// HandlePlaceRequest.
+// returns when the caller is the host itself.
 void NetworkTownPlacementManager::RequestPlaceTownProp(PlayerID player, const char* propName, float x, float y,
                                                        bool flipped, int32_t variation)
 {
     const Locked client = Lock();
     if (!client || propName == nullptr)
         return;
-    mBuffer.clear();
-    {
-        zarn::StdVectorStream stream(mBuffer);
-        zarn::BitStreamWriter writer(stream);
-        writer.WriteUInt32(PlaceRequest, kMessageTypeBits);
-        zarn::SerializeID8(player, writer);
-        NetworkSerializationHelper::SerializeString(writer, propName, nullptr, kMaxPropNameLength);
-        // Half floats are coarse for large values: between 2048 and 4096 they step by 2, so an x
-        // of 2049 cannot reach the host unchanged.
-        NetworkSerializationHelper::SerializeHalfVector2(writer, zarn::Vector2(x, y));
-        writer.WriteBool(flipped);
-        // Keeps the value within the 8 bits written and never sends 0: a variation of 0 goes out
-        // as 1, and 300 as 255.
-        writer.WriteUInt32(uint32_t(std::clamp(variation, 1, 255)), 8);
-        writer.Flush();
-    }
+    // Keeps the value within the 8 bits written and never sends 0: a variation of 0 goes out
+    // as 1, and 300 as 255.
+    const uint32_t sentVariation = uint32_t(std::clamp(variation, 1, 255));
+    WriteMessage(mBuffer, PlaceRequestMessage{player, propName, zarn::Vector2(x, y), flipped, sentVariation});
     SendMessage(client, HostClientID);
 }
 
@@ -148,15 +263,7 @@
     const Locked client = Lock();
     if (!client || !prop.IsValid())
         return;
-    mBuffer.clear();
-    {
-        zarn::StdVectorStream stream(mBuffer);
-        zarn::BitStreamWriter writer(stream);
-        writer.WriteUInt32(RemoveRequest, kMessageTypeBits);
-        zarn::SerializeID8(player, writer);
-        zarn::SerializeEntityID(prop, writer);
-        writer.Flush();
-    }
+    WriteMessage(mBuffer, RemoveRequestMessage{player, prop});
     SendMessage(client, HostClientID);
 }
 
@@ -224,27 +331,15 @@
 {
     if (!client.client->IsHost())
         return;
-    PlayerID player = InvalidPlayerID;
-    std::string propName;
-    zarn::Vector2 position;
-    bool flipped = false;
-    uint32_t variation = 0;
-    if (!zarn::DeserializeID8(reader, player))
-        return void(ReadFailed(__LINE__, "playerID"));
-    if (!NetworkSerializationHelper::DeserializeString(reader, propName, nullptr, false))
-        return void(ReadFailed(__LINE__, "propname"));
-    if (!NetworkSerializationHelper::DeserializeHalfVector2(reader, position))
-        return void(ReadFailed(__LINE__, "pos"));
-    if (!reader.ReadBool(flipped))
-        return void(ReadFailed(__LINE__, "flipped"));
-    if (!reader.ReadUInt32(variation, 8))
-        return void(ReadFailed(__LINE__, "variation"));
+    PlaceRequestMessage request;
+    if (const char* field = request.Read(reader))
+        return void(ReadFailed(__LINE__, field));
 
     // The player id comes from the message, so it must belong to the client that sent it. The
     // position is tested after decoding, because the wire format turns unusable coordinates into
     // the limit value that IsPlaceable refuses.
-    const bool accepted = client.client->IsPlayerOfClient(player, sender) && GetEditPrivilegeOfClient(sender) != 0 &&
-                          IsPlaceable(position);
+    const bool accepted = client.client->IsPlayerOfClient(request.player, sender) &&
+                          GetEditPrivilegeOfClient(sender) != 0 && IsPlaceable(request.position);
     uint32_t result = 0;
     // A refused request never reaches the script, and result stays 0.
     if (accepted)
@@ -252,12 +347,12 @@
             mScripts.get(), "OnTownPropPlaceRequest", 1,
             [&](lua_State* L)
             {
-                lua_pushinteger(L, player);
-                lua_pushlstring(L, propName.data(), propName.size());
-                lua_pushnumber(L, position.x);
-                lua_pushnumber(L, position.y);
-                lua_pushboolean(L, flipped);
-                lua_pushinteger(L, lua_Integer(variation));
+                lua_pushinteger(L, request.player);
+                lua_pushlstring(L, request.propName.data(), request.propName.size());
+                lua_pushnumber(L, request.position.x);
+                lua_pushnumber(L, request.position.y);
+                lua_pushboolean(L, request.flipped);
+                lua_pushinteger(L, lua_Integer(request.variation));
                 // Has to equal the number of values pushed above, in the order the script takes
                 // them.
                 return 6;
@@ -279,16 +374,8 @@
     // Everything needed from the request is in locals by now, so the shared buffer can take the
     // reply. The player and prop name are sent back so that the requester's script can tell which
     // request this answers.
-    mBuffer.clear();
-    {
-        zarn::StdVectorStream stream(mBuffer);
-        zarn::BitStreamWriter writer(stream);
-        writer.WriteUInt32(PlaceResult, kMessageTypeBits);
-        zarn::SerializeID8(player, writer);
-        NetworkSerializationHelper::SerializeStdString(writer, propName, nullptr, kMaxPropNameLength);
-        zarn::SerializeEntityID(EntityID::FromValue(result), writer);
-        writer.Flush();
-    }
+    WriteMessage(mBuffer,
+                 PlaceResultMessage{request.player, std::move(request.propName), EntityID::FromValue(result)});
     SendMessage(client, sender);
 }
 
@@ -300,21 +387,15 @@
     (void)client;
     if (sender != HostClientID)
         return;
-    PlayerID player = InvalidPlayerID;
-    std::string propName;
-    EntityID result;
-    if (!zarn::DeserializeID8(reader, player))
-        return void(ReadFailed(__LINE__, "playerID"));
-    if (!NetworkSerializationHelper::DeserializeString(reader, propName, nullptr, false))
-        return void(ReadFailed(__LINE__, "propName"));
-    if (!zarn::DeserializeEntityID(reader, result))
-        return void(ReadFailed(__LINE__, "resultEntityID"));
+    PlaceResultMessage message;
+    if (const char* field = message.Read(reader))
+        return void(ReadFailed(__LINE__, field));
     CallNetworkScript(mScripts.get(), "OnTownPropPlaceResult",
                       [&](lua_State* L)
                       {
-                          lua_pushinteger(L, player);
-                          lua_pushlstring(L, propName.data(), propName.size());
-                          lua_pushinteger(L, lua_Integer(result.Value()));
+                          lua_pushinteger(L, message.player);
+                          lua_pushlstring(L, message.propName.data(), message.propName.size());
+                          lua_pushinteger(L, lua_Integer(message.result.Value()));
                           return 3;
                       });
 }
@@ -326,25 +407,22 @@
 {
     if (!client.client->IsHost())
         return;
-    PlayerID player = InvalidPlayerID;
-    EntityID prop;
-    if (!zarn::DeserializeID8(reader, player))
-        return void(ReadFailed(__LINE__, "playerID"));
-    if (!zarn::DeserializeEntityID(reader, prop))
-        return void(ReadFailed(__LINE__, "propID"));
+    RemoveRequestMessage request;
+    if (const char* field = request.Read(reader))
+        return void(ReadFailed(__LINE__, field));
 
     // An invalid prop is refused here, so the script is asked only about ids that can name an
     // entity.
-    const bool accepted =
-        client.client->IsPlayerOfClient(player, sender) && prop.IsValid() && GetEditPrivilegeOfClient(sender) != 0;
+    const bool accepted = client.client->IsPlayerOfClient(request.player, sender) && request.prop.IsValid() &&
+                          GetEditPrivilegeOfClient(sender) != 0;
     bool success = false;
     if (accepted)
         CallNetworkScript(
             mScripts.get(), "OnTownPropRemoveRequest", 1,
             [&](lua_State* L)
             {
-                lua_pushinteger(L, player);
-                lua_pushinteger(L, lua_Integer(prop.Value()));
+                lua_pushinteger(L, request.player);
+                lua_pushinteger(L, lua_Integer(request.prop.Value()));
                 return 2;
             },
             // Only true itself removed the prop.
@@ -352,16 +430,7 @@
 
     // The reply repeats the prop id, so the requester's script learns which prop the success flag
     // is about.
-    mBuffer.clear();
-    {
-        zarn::StdVectorStream stream(mBuffer);
-        zarn::BitStreamWriter writer(stream);
-        writer.WriteUInt32(RemoveResult, kMessageTypeBits);
-        zarn::SerializeID8(player, writer);
-        zarn::SerializeEntityID(prop, writer);
-        writer.WriteBool(success);
-        writer.Flush();
-    }
+    WriteMessage(mBuffer, RemoveResultMessage{request.player, request.prop, success});
     SendMessage(client, sender);
 }
 
@@ -373,21 +442,15 @@
     (void)client;
     if (sender != HostClientID)
         return;
-    PlayerID player = InvalidPlayerID;
-    EntityID prop;
-    bool success = false;
-    if (!zarn::DeserializeID8(reader, player))
-        return void(ReadFailed(__LINE__, "playerID"));
-    if (!zarn::DeserializeEntityID(reader, prop))
-        return void(ReadFailed(__LINE__, "propEntityID"));
-    if (!reader.ReadBool(success))
-        return void(ReadFailed(__LINE__, "success"));
+    RemoveResultMessage message;
+    if (const char* field = message.Read(reader))
+        return void(ReadFailed(__LINE__, field));
     CallNetworkScript(mScripts.get(), "OnTownPropRemoveResult",
                       [&](lua_State* L)
                       {
-                          lua_pushinteger(L, player);
-                          lua_pushinteger(L, lua_Integer(prop.Value()));
-                          lua_pushboolean(L, success);
+                          lua_pushinteger(L, message.player);
+                          lua_pushinteger(L, lua_Integer(message.prop.Value()));
+                          lua_pushboolean(L, message.success);
                           return 3;
                       });
 }
